On platforms other than Windows, `syncNames()` reports a folder's entries as durable without doing anything. Its answer relies on replacements being written through, which plain POSIX calls do not promise. After a power cut, a download reported as safe may have lost its new name. Make the folder's entries really durable there, and report failure when that cannot be done. A file system that refuses to sync folders as an invalid request must still count as success. Where the system can also flush the drive's own cache, file contents and folder entries should use that. Windows must behave as it does now.

`syncNames()` currently consists of `return true`, and its comment justifies this by saying that a replacement written through is durable when it returns. That argument belongs to Windows, where the file relies on `WindowsFiles` and its `replace` writes the new name through. The function has no platform branch, however, so the POSIX build gives the same answer without the same guarantee. The POSIX includes contain `<cstdio>`, probably for `std::rename`, and a plain rename only changes the directory in memory until the kernel writes it out.

This matters because the answer is used. The staged batch syncs each staged file, renames it to its target name, and then asks every folder for `syncNames()` through `std::all_of`. With a constant true, that last step can never object on any platform. The bytes may be on disk while the entry that names them is not, and a power cut in that window can bring back the old name.

The POSIX remedy is to open the directory itself and call `fsync` on its descriptor. `QFile` is no help here, because it refuses to open a directory, so I need `::open` with `O_DIRECTORY`, and therefore `<fcntl.h>`. I put this in a helper, `flushFolder`, in the anonymous namespace and compile it only where `Q_OS_WIN` is not defined, so the Windows build gets no unused function. `syncNames()` then keeps `return true` in its Windows branch and calls `flushFolder(m_path)` in the other.

I considered keeping a descriptor open from the moment the folder is opened, since the class has an `m_fd` member. That would contradict this implementation, whose opening comment says that the folder is named by its path. It would also give the destructor something to close. Opening the folder briefly for each sync fits the existing approach and leaves no state behind. I also considered syncing the folder inside `rename()`, but that would cost one directory sync per file, whereas `syncNames()` is the call meant to cover all of a folder's new names at once.

File content has a related shortfall. `syncFile()` calls `::fsync` on the handle, and on macOS `fsync` hands the data to the drive without asking the drive to empty its cache. The system offers `fcntl` with `F_FULLFSYNC` for that. Syncing names more strongly than the contents they refer to would make little sense, so both go through one helper, `flushDescriptor`. The `F_FULLFSYNC` part depends on the macro being defined, so systems without it still use `fsync`. The price on macOS is a slower sync for each file, which I accept because durability is the purpose of the call.

The fallback needs some care. Some file systems, network shares for instance, do not support `F_FULLFSYNC`, and returning false there would fail a sync that succeeds today. So a failed `fcntl` normally leads on to `fsync`. The exception is `EIO`: the drive has then reported a real write error, and a later `fsync` that happens to succeed would hide it. In that case `flushDescriptor` returns false at once. The `fsync` call itself is repeated while it fails with `EINTR`, because an interrupted call says nothing about the data.

Folders have one more special case. Some file systems do not implement `fsync` on a directory and answer `EINVAL`. No stronger request is available there, and treating it as failure would make every batch on such a volume look unsafe. `flushFolder` therefore accepts `EINVAL` and gives the same true as today. I keep this tolerance out of `flushDescriptor`, so `syncFile()` still returns false when `fsync` on a regular file ends in `EINVAL`.

Two inputs show the difference on a POSIX system. Suppose the folder is `/tmp/set` and it is deleted after being opened. Today `syncNames()` returns true, although there is no directory left to hold any name. With the new code `::open` fails with `ENOENT`, the descriptor is -1, and the result is false. If `/tmp/set` is still there and healthy, the result is true both before and after, but now only after `flushDescriptor` on the directory has returned true or failed with `EINVAL`.

One result changes in a less obvious way. A folder that the user may write and search but not read, mode 0300 for example, cannot be opened with `O_RDONLY`, so `syncNames()` becomes false there. I think that is the honest answer, since the entries have not been confirmed on disk. How the batch words that outcome to the technician still has to be checked, but it must already handle false, since the function returns a `bool` that feeds its result.

A test for non-Windows builds should open a temporary folder, create and rename a file in it, and expect `syncNames()` to be true. It should then remove the folder and expect false. `syncFile()` should be true for an existing file and false for a missing name, which pins down that the shared helper has not loosened it. Actual survival of a power cut cannot be tested this way. The comments on the file and on `syncNames()` also need to say which platform relies on what, because the present wording holds only for Windows.

@@ -2,6 +2,9 @@
 // by its path, and each level is checked to be a folder of its own when it
 // is opened and again by replacedLevel(). Holding the folder open against
 // a rename is left to the platform's own code.
+//
+// Only Windows writes a replacement through; elsewhere the folder is opened
+// for a moment, by its path, to make its new names durable.
 
 #include "transfer/folderhandle.h"
 
@@ -15,7 +18,9 @@
 #if defined(Q_OS_WIN)
 #include "transfer/windowsfiles.h"
 #else
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +30,42 @@
 {
     return info.isDir() && !isLink(info);
 }
+
+#if !defined(Q_OS_WIN)
+// Writes the open file or folder through to the disk. Where the system can
+// also empty the drive's own cache (macOS), that is asked first: fsync()
+// stops short of it there.
+bool flushDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // A write error stays one; a file system that does not know the
+    // request (a network share) still has fsync().
+    if (errno == EIO)
+        return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the entries of the folder at `path` durable.
+bool flushFolder(const QString &path)
+{
+    // QFile opens no folder.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: this file system syncs no folder, and nothing more can be
+    // asked of it.
+    const bool synced = flushDescriptor(fd) || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+#endif
 
 } // namespace
 
@@ -101,7 +142,7 @@
     return WindowsFiles::flush(filePath(name));
 #else
     QFile file(filePath(name));
-    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+    return file.open(QIODevice::ReadOnly) && flushDescriptor(file.handle());
 #endif
 }
 
@@ -110,10 +151,15 @@
     return false;
 }
 
-// A replacement written through is durable when it returns.
+// On Windows a replacement written through is durable when it returns;
+// elsewhere the new names are durable once the folder itself is synced.
 bool FolderHandle::syncNames() const
 {
+#if defined(Q_OS_WIN)
     return true;
+#else
+    return flushFolder(m_path);
+#endif
 }
 
 quint64 FolderHandle::fileSystemId() const
